The mouse tests place the pointer by text cell and by virtual units, but leave the host's third way untested: a point given as fractions of the screen. A mistake there would go unnoticed, and it depends on the video mode. Please cover fractional placement in 80-column text and in graphics modes 12h and 13h, and check that the text pointer shows in the right cell.

`Mouse` gives the host three ways to place the pointer: `move_to_cell`, `move_to` and `move_to_fraction`. The third takes two doubles, from 0 to below 1, and the driver has to scale them by the size of its virtual screen. That size is 640 × 200 units in text modes and the mode's own pixels in graphics modes, with 320-pixel modes doubled across. The mouse tests do not call `move_to_fraction`, so a wrong height after a mode change, or a point that fails to snap to a cell in text, would pass unnoticed.

The same pair of fractions makes the difference between modes plain. For 0.25 across and 0.75 down, x is 160 in each of the three modes, because the virtual width is always 640. The raw y is 150 in text mode, and function 03h should report 144, the start of the 8-unit cell that holds it. Mode 12h has 480 lines, so y is 360. Mode 13h has 200 lines and no cells, so y stays 150. A driver that kept the text height in mode 12h, or snapped in mode 13h, would fail a row of the table. I choose quarters because the products are exact in floating point, so the expected values do not depend on how the driver rounds.

The edge worth pinning is the far corner. With 0.999 both ways in text mode, the products are 639.36 and 199.8, and the report should be 632 and 192, the last column and row. Rounding the second product up to 200 would still be clipped to the default range, so the case checks the corner without prescribing a rounding method. I leave out a fraction of exactly 1, since `move_to_fraction` is documented for values below 1.

Each case needs a mode set through interrupt 10h followed by driver function 00h, because the reset is what gives the program the new mode's default range. I put that pair in a small helper, `reset_in_mode`, next to `call`, so that the table loop stays short and the order cannot vary between cases. Carrying a position across a mode change is a different question: it would involve how the driver converts a stored position, so I place the pointer only after the reset. A fresh `Pc` per case also keeps one mode's state out of the next.

Reported coordinates alone do not prove that the pointer is drawn, because the driver holds it back until it has first been placed. The last part of the test therefore fills the text screen, moves to 0.5 and 0.5, and calls function 01h. The point 320, 100 lies in row 12, column 40, so exactly that cell should have its attribute inverted by 0x7700. Comparing the whole screen also catches a pointer drawn in a second place. These checks rest on the driver's documented behaviour, so I expect them to hold without any change to the driver.

@@ -24,6 +24,14 @@
     r.dx = dx;
     pc.int33(r);
     return r;
+}
+
+// Sets a BIOS video mode, then resets the driver so that its ranges fit the new screen.
+void reset_in_mode(pc::Pc& pc, uint16_t mode) {
+    pc::Regs r;
+    r.ax = mode;
+    pc.int10(r);
+    call(pc, 0x0000);
 }
 
 // The text screen as the card shows it (with the pointer), one word a cell.
@@ -106,6 +114,39 @@
     pc::Regs r = call(pc, 0x0003);
     EXPECT_EQ(r.cx, 320);
     EXPECT_EQ(r.dx, 150);
+}
+
+// The host may place the pointer by fractions of the screen, whatever size the mode has.
+TEST(Mouse, FractionsOfTheScreenFollowTheMode) {
+    struct Case {
+        uint16_t mode;
+        double across, down; // the host moves there
+        int x, y;            // function 03h reports
+    };
+    const std::vector<Case> cases = {
+        {0x03, 0.25, 0.75, 160, 144},   // text: line 150 lies in the cell that starts at 144
+        {0x03, 0.999, 0.999, 632, 192}, // the last cell
+        {0x12, 0.25, 0.75, 160, 360},   // 640 × 480
+        {0x13, 0.25, 0.75, 160, 150},   // 320 × 200, doubled across
+    };
+    for (const Case& c : cases) {
+        pc::Pc pc(machine());
+        reset_in_mode(pc, c.mode);
+        pc.mouse().move_to_fraction(c.across, c.down);
+        pc::Regs r = call(pc, 0x0003);
+        EXPECT_EQ(r.cx, c.x) << "mode " << c.mode << " at " << c.across;
+        EXPECT_EQ(r.dx, c.y) << "mode " << c.mode << " at " << c.down;
+    }
+    // In text the pointer shows in the cell that holds the point: the middle is row 12, column 40.
+    pc::Pc pc(machine());
+    reset_in_mode(pc, 0x03);
+    fill_pattern(pc);
+    auto expected = shown(pc);
+    pc.mouse().move_to_fraction(0.5, 0.5);
+    call(pc, 0x0001);
+    const size_t at = 12 * 80 + 40;
+    expected[at] = uint16_t(expected[at] ^ 0x7700);
+    EXPECT_EQ(shown(pc), expected);
 }
 
 TEST(Mouse, PressAndReleaseCountsAndPositions) {
